Several file-backed secret store tests claim more than they check. One reads a file left open to others and accepts a failed read, even of valid text. The broken JSON test looks only for a fragment of the old text, so a damaged file passes. Removing an absent key is tried only with no file. The repository tests skip the broken file's state after refused saves, the unreadable vault's permissions, and what a save stores once the broken file is gone. Please make these tests fail whenever the file or result differs from what they promise.

The rule behind these tests is simple: an operation that fails, or that has nothing to do, leaves the file on disk exactly as it was, except that a mode open to others is tightened to 0600. The weakness is in the checks and not in the store, because several of them would stay green if that rule broke. I treat this as a bug in the tests' own logic, and I expect no program code to change.

The clearest case is the broken JSON test at store level. It writes a cut-off text around `leaked`, runs a write, a removal and a read, and at the end only asks whether `contentOf(file)` still contains `leaked`. The message on that check says the file is left as it was, but a substring search cannot show that. Suppose a faulty write appends `{"otra":"x"}` to the broken text and then fails. The password is still in the file, so the present check passes. Compared with the complete original text, the same file is a mismatch and the test fails.

That test also builds both tasks inside the braces of the `for` loop. `FileSecretStore` runs its operations synchronously, so the write and the removal have both finished before the loop body looks at either of them. A check of the file inside that loop could not say which operation caused the damage. I therefore run the write, the removal and the read as separate steps, and look at the file after each one. The checks on the failure and on its message stay for all three.

The read of a file left at 0644 has a different fault. Its comment says outright that either outcome is accepted, and `if (read.isFailed()) (void)read.error();` swallows any failure. For the text that parses, a store that tightens the mode but then fails the read passes today. Each text has one correct outcome. The valid one must give `{"acc-1":"uno"}`, and `{no es JSON` must give a failed task, since the store's documented contract is that a file that is not JSON fails every operation.

I keep the call to `read.error()` in the failing branch for a reason. A task whose error nobody observes reports it as unhandled when its last reference goes away, and `isFailed()` does not count as observing it. The valid text goes through `awaitTask`, which should rethrow if the read failed, so an unexpected failure there still fails the test. Comparing `content` with `text` is enough to choose the branch, with no extra flag.

For the removal of an absent key, the present test only covers a folder with no file. That shows that no file gets created, but says nothing about a store that rewrites an existing file without need. I put `{ "z" :  "9" }` with its odd spacing and a final newline on disk, remove `sip_passwords`, and expect the same bytes. A rewrite that went through a JSON serializer would probably give `{"z":"9"}`, so the spacing is what makes a needless write show. The file is deleted afterwards, so the steps that follow start from an empty folder as they do now.

In the repository tests, the case with a file that is not JSON checks that the saves return errors, but not what happened to the file between them. Later on, the test deletes that file itself, so any damage goes with it. I compare the file after the password is read, after each of the two save attempts, and once more just before the deletion. The last comparison also covers whatever was still pending when the saves returned.

The recovery at the end of that test relies on `isSuccess()` alone. A save that wrote the account's row and forgot the password would satisfy it. I want the new file to exist with mode 0600, and its `sip_passwords` member to parse to an object with just `acc-1` and `nueva-clave`. That is a fair expectation, because the vault keeps a password in memory only after its store has accepted it, so the two refused attempts leave nothing extra behind.

The test with a vault cut short is in better shape, as it already compares the whole content. It does so only after both refused saves, though, and it ignores the permission bits. A check after the `acc-3` save separates that refusal from the clearing of `acc-1`, and the later checks cover the mode as well, including the one after the move to the keyring.

All of these places ask the same question, so a small helper is worth having. `isIntact` answers whether the file exists, has mode 0600 and holds exactly the given text. I return a `testing::AssertionResult` instead of putting expectations inside the helper, because the failure is then reported at the calling line, and the caller can add which operation came before. It also says which of the three conditions broke, which a plain `bool` would not.

Fixing the mode at 0600 inside the helper is safe for its callers, since each of them creates its file with 0600 first. The test that starts from 0644 keeps its own two checks, whose messages describe the tightening better. The explicit existence check is not strictly needed for non-empty text, but "the file is gone" is a more useful message than an empty string or a mode mismatch.

What these tests should pin down is the exact bytes and the mode after every refused or empty operation, and one definite result per input. I avoid asserting the wording of the store's errors, or the exact layout of a file that the store writes itself, because neither is part of this promise. The recovered file is parsed for the same reason, so a change of indentation in the store would not break the test.

@@ -72,6 +72,17 @@
   }
 }
 
+// Success when the file is still there, is the owner's alone and holds exactly this text. It is a
+// result rather than a set of expectations, so a failure shows at the caller's line, and the caller
+// can add which operation came before.
+testing::AssertionResult isIntact(const fs::path& p, const std::string& text) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << "the file is gone";
+  if (modeOf(p) != 0600u) return testing::AssertionFailure() << "the mode is no longer 0600";
+  const std::string now = contentOf(p);
+  if (now != text) return testing::AssertionFailure() << "the file now holds: " << now;
+  return testing::AssertionSuccess();
+}
+
 // The id doubles as the username; the password is handed to save separately.
 tavrin::SipAccountModel fileModel(const std::string& id) {
   tavrin::SipAccount a;
@@ -152,11 +163,17 @@
     SCOPED_TRACE(content);
     putFile(file, content, 0644);
     FileSecretStore store(file.string());
-    // Not awaited, because the broken text may end in a failure; the test accepts either outcome
-    // and checks the file.
+    // Each text has one right outcome: the stored value, or a failure. Only the first is awaited,
+    // since awaiting a failed task throws.
     auto read = store.read("sip_passwords");
     ASSERT_TRUE(read.isDone());
-    if (read.isFailed()) (void)read.error();
+    if (content == text) {
+      EXPECT_TRUE(awaitTask(read) == std::optional<std::string>(R"({"acc-1":"uno"})"));
+    } else {
+      EXPECT_TRUE(read.isFailed());
+      // Taking the error counts as observing it, so it is not reported as unhandled.
+      (void)read.error();
+    }
     EXPECT_EQ(modeOf(file), 0600u) << "readable or not, the file is tightened";
     EXPECT_EQ(contentOf(file), content) << "and nothing else changes";
   }
@@ -168,6 +185,13 @@
   FileSecretStore store(file.string());
   awaitTask(store.remove("sip_passwords"));
   EXPECT_FALSE(fs::exists(file)) << "nothing to delete, nothing written";
+
+  // The odd spacing would not survive a rewrite, so even writing the same members back would show.
+  const std::string spaced = "{ \"z\" :  \"9\" }\n";
+  putFile(file, spaced, 0600);
+  awaitTask(store.remove("sip_passwords"));
+  EXPECT_TRUE(isIntact(file, spaced)) << "an absent key leaves an existing file alone";
+  fs::remove(file);
 
   awaitTask(store.write("a", "1"));
   awaitTask(store.write("b", "2"));
@@ -200,18 +224,24 @@
   const std::string leaked = "secreta-filtrada";
   // The text ends inside the outer string, right after the password, so a parser message that
   // quotes what it last read would show it.
-  putFile(file, "{\"sip_passwords\":\"{\\\"acc-1\\\":\\\"" + leaked + "\\\"", 0600);
+  const std::string content = "{\"sip_passwords\":\"{\\\"acc-1\\\":\\\"" + leaked + "\\\"";
+  putFile(file, content, 0600);
   FileSecretStore store(file.string());
   // Both operations have to start from the object already on disk, so neither may take broken text
-  // for an empty object and replace it.
-  for (auto task : {store.write("otra", "x"), store.remove("sip_passwords")}) {
-    ASSERT_TRUE(task.isFailed());
-    EXPECT_TRUE(whatOf(task.error()).find(leaked) == std::string::npos);
-  }
+  // for an empty object and replace it. The store runs them at once, so each is started only after
+  // the file has been checked for the one before.
+  const auto write = store.write("otra", "x");
+  ASSERT_TRUE(write.isFailed());
+  EXPECT_TRUE(whatOf(write.error()).find(leaked) == std::string::npos);
+  EXPECT_TRUE(isIntact(file, content)) << "after the write";
+  const auto removal = store.remove("sip_passwords");
+  ASSERT_TRUE(removal.isFailed());
+  EXPECT_TRUE(whatOf(removal.error()).find(leaked) == std::string::npos);
+  EXPECT_TRUE(isIntact(file, content)) << "after the removal";
   auto read = store.read("sip_passwords");
   ASSERT_TRUE(read.isFailed());
   EXPECT_TRUE(whatOf(read.error()).find(leaked) == std::string::npos);
-  EXPECT_NE(contentOf(file).find(leaked), std::string::npos) << "the file is left as it was";
+  EXPECT_TRUE(isIntact(file, content)) << "after the read";
 }
 
 // The repository in plain mode over the real file of the data directory.
@@ -254,12 +284,15 @@
   const std::string leaked = "secreta-filtrada";
   // Just the outer closing brace is missing: the vault string is whole, yet the file as a whole
   // does not parse.
-  putFile(file(), "{\"sip_passwords\":\"{\\\"acc-1\\\":\\\"" + leaked + "\\\"}\"", 0600);
+  const std::string content = "{\"sip_passwords\":\"{\\\"acc-1\\\":\\\"" + leaked + "\\\"}\"";
+  putFile(file(), content, 0600);
 
   EXPECT_FALSE(awaitTask(repo->readPassword("acc-1"))) << "the vault loads empty";
+  EXPECT_TRUE(isIntact(file(), content)) << "after the load";
   // The second attempt shows that a failed save does not open the way for the next one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto r = awaitTask(repo->save(fileModel("acc-1"), "nueva-clave"));
+    EXPECT_TRUE(isIntact(file(), content)) << "after save attempt " << attempt;
     ASSERT_TRUE(r.isError());
     const Failure& f = *r.failure();
     EXPECT_EQ(f.kind(), FailureKind::storage);
@@ -282,10 +315,18 @@
   EXPECT_TRUE(everything.find("nueva-clave") == std::string::npos);
   EXPECT_NE(testing_support::diagnosticText().find("no es un JSON válido"), std::string::npos);
 
+  EXPECT_TRUE(isIntact(file(), content)) << "once nothing is pending";
+
   // The same repository object goes on, so recovery needs no restart.
   fs::remove(file());
   EXPECT_TRUE(awaitTask(repo->save(fileModel("acc-1"), "nueva-clave")).isSuccess())
       << "writes work again once the file is gone";
+  // A success has to mean that the password reached the new file, not just that the row was kept.
+  ASSERT_TRUE(fs::exists(file()));
+  EXPECT_EQ(modeOf(file()), 0600u);
+  const auto stored = nlohmann::json::parse(contentOf(file()));
+  EXPECT_TRUE(nlohmann::json::parse(stored.at("sip_passwords").get<std::string>()) ==
+              nlohmann::json({{"acc-1", "nueva-clave"}}));
 }
 
 TEST_F(PlainModeTest, AVaultInTheFileThatCannotBeReadIsNeverWrittenOverNorDeleted) {
@@ -297,11 +338,12 @@
   // Saving acc-3 from the empty vault in memory would drop the acc-1 still legible on disk, and
   // clearing acc-1 would delete the file; both have to be refused.
   EXPECT_TRUE(awaitTask(repo->save(fileModel("acc-3"), "tres")).isError());
+  EXPECT_TRUE(isIntact(file(), content)) << "after the refused save";
   EXPECT_TRUE(awaitTask(repo->save(fileModel("acc-1"), "")).isError()) << "nor emptied";
-  EXPECT_EQ(contentOf(file()), content);
+  EXPECT_TRUE(isIntact(file(), content)) << "after the refused clearing";
 
   // Moving to the keyring takes what this run holds and leaves the file be.
   ASSERT_TRUE(awaitTask(repo->setPlainStorage(false)).isSuccess());
   StorageTestEnv::settle();
-  EXPECT_EQ(contentOf(file()), content);
-}
+  EXPECT_TRUE(isIntact(file(), content)) << "after the move to the keyring";
+}
